The pricing tests for the events section cover ordinary counts and missing options, but they leave three gaps. No case chooses an option and leaves its count untouched. No case enters a count that the program must refuse, such as a negative number, a fraction, a word or a number above 2147483647. The largest amounts are checked for a single row, not for a total across rows and tabs. Please cover these situations, including which field and text a refusal reports, so that a regression cannot show a client a wrong price.

The row table already has two ways for a row to cost nothing. "artist without category" has a count of 2 but position -1, and "video 0 hours" has both options chosen with "0" typed as the hours. Neither is the state a user passes through most often, where the option is chosen and the count field has not been touched yet. That state deserves its own rows, because an untouched field and a typed "0" reach the pass by different routes.

The shared fixture makes this cheap. `rowInputs` types only the texts it is given, so an empty `Q{}` leaves the count alone while `P{0}` still chooses the option. For tab 1, row 4, the new row therefore has option 0 and no typed text, and the expected sum is "0". I do the same for the video row with positions 1 and 1, and for the fireworks row with position 2. With "5" hours that video row costs 75000, and with "3" that fireworks row costs 6000, so a default count other than zero would show up at once.

The second gap is refusal. The helper `checkRowPrice` goes through `priced`, which is meant for passes that must succeed: on a failure it prints a warning and returns empty figures. Putting a bad count into the row table with an expected sum of "" would technically pass, but it would say nothing about why the pass failed or where. It would also pass if the figures were missing for some other reason. I prefer a separate data-driven test that calls `recalculateTable` and looks at the `PassFailure` itself.

The contract in `recalculationpass.h` is precise enough to test against. `InvalidQuantity` stands for a text that is not a whole number from 0 to 2147483647, `text` holds the offending text, and `where` names the field. I take one case per tab and give each a different kind of wrong text: "2147483648" for an artist, "1.5" for photo hours, "-1" for a foreign artist and "two" for an accessory. The first is the direct neighbour of 2147483647, which the row table accepts in "national largest count", so both sides of that limit are pinned.

The count is not in the same column everywhere: it is column 3 in tab 2 and column 2 in the other tabs. The new table therefore carries the column explicitly, and the test chooses option 0 in every column before it. That keeps the test free of special cases per tab. I compare `where.tab`, `where.row` and `where.column` one by one, because a mismatch then prints a readable number, whereas comparing whole `CellRef` values would probably print nothing useful.

Each refusal case also holds one correct row, tab 1 row 1 with option 0 and "2", which costs 200000 on its own. The header promises that a failed pass returns no figures, and this row makes that promise meaningful: a pass that skipped the bad row and priced the rest would return figures and fail the `QVERIFY`. I leave the `cells` member alone, since its comment only says that it holds fields to mark, and I do not want to fix its exact content from a guess.

The third gap is in the sums. "national largest count" expects 214748364700000000 for one row, which is far beyond 32 bits. However, that value is a multiple of 256, so a double holds it exactly. The case would not notice if an amount took a detour through floating point. The other test that adds tabs together ends at 3276000, which is small enough to prove nothing about this either.

So I fill rows 3, 4 and 5 of tab 1 with option 2 and the largest count, and row 5 of tab 3 with option 2 and the same count. The tab 1 subtotal is 3 × 214748364700000000 = 644245094100000000. Tab 3 gives 2147483647 × 1500000 = 3221225470500000, and the total is 647466319570500000. Doubles of that size are 128 apart and this total is not a multiple of 128, so a total summed in doubles would be off by 32. The signed 64-bit limit of about 9.22e18 is still more than ten times higher, so the pass must succeed and print every digit.

I keep to options and rows whose prices the row table already establishes, so the new expectations rest on known values. I also considered a case for a subtotal too large to hold, but three rows at the largest count reach only about 6.4e17, so this section probably cannot get there with the rows it has. The opening comment should mention refused counts as well, because the tests now cover more than prices and sums.

@@ -1,4 +1,4 @@
-// Events and entertainment pricing, subtotals and total.
+// Events and entertainment pricing, subtotals and total, and the counts that are refused.
 
 #include "modelsupport.h"
 
@@ -24,6 +24,9 @@
     void rowPrices_data();
     void rowPrices();
     void foreignArtistsAddToTheTotalAsTheyAre();
+    void largestCountsAddUpExactly();
+    void wrongCountsStopTheWholeSection_data();
+    void wrongCountsStopTheWholeSection();
 };
 
 void TestPricingEvent::rowPrices_data()
@@ -47,16 +50,20 @@
     // about 9.22e18, so it prints exactly.
     QTest::newRow("national largest count") << 1 << 4 << P{2} << Q{{}, u"2147483647"_s} << u"214748364700000000"_s;
     QTest::newRow("artist without category") << 1 << 4 << P{-1} << Q{{}, u"2"_s} << u"0"_s;
+    // An empty list types nothing, so the count stays as it is before the user touches it.
+    QTest::newRow("artist without count") << 1 << 4 << P{0} << Q{} << u"0"_s;
     QTest::newRow("photo per hour 5 hours") << 2 << 1 << P{0, 0} << Q{{}, {}, u"5"_s} << u"50000"_s;
     QTest::newRow("photo per event 5 hours") << 2 << 2 << P{0, 1} << Q{{}, {}, u"5"_s} << u"50000"_s;
     QTest::newRow("video 5 hours") << 2 << 5 << P{1, 1} << Q{{}, {}, u"5"_s} << u"75000"_s;
     QTest::newRow("photo without level") << 2 << 3 << P{0, -1} << Q{{}, {}, u"5"_s} << u"0"_s;
     QTest::newRow("video 0 hours") << 2 << 4 << P{1, 0} << Q{{}, {}, u"0"_s} << u"0"_s;
+    QTest::newRow("video without hours") << 2 << 5 << P{1, 1} << Q{} << u"0"_s;
     QTest::newRow("foreign singers 1 show") << 3 << 1 << P{0} << Q{{}, u"1"_s} << u"700000"_s;
     QTest::newRow("top star 2 shows") << 3 << 5 << P{2} << Q{{}, u"2"_s} << u"3000000"_s;
     QTest::newRow("chocolate fountain 1") << 4 << 1 << P{0} << Q{{}, u"1"_s} << u"20000"_s;
     QTest::newRow("helium balloons 100") << 4 << 2 << P{1} << Q{{}, u"100"_s} << u"50000"_s;
     QTest::newRow("fireworks 3") << 4 << 3 << P{2} << Q{{}, u"3"_s} << u"6000"_s;
+    QTest::newRow("fireworks without count") << 4 << 3 << P{2} << Q{} << u"0"_s;
 }
 
 void TestPricingEvent::rowPrices()
@@ -81,5 +88,53 @@
     QCOMPARE(figures.total, u"3276000"_s);
 }
 
+void TestPricingEvent::largestCountsAddUpExactly()
+{
+    const QString largest = u"2147483647"_s;
+    TableInputs inputs;
+    for (int row = 3; row <= 5; ++row)
+        inputs.choose(1, row, 1, 2).type(1, row, 2, largest); // 214748364700000000 each
+    inputs.choose(3, 5, 1, 2).type(3, 5, 2, largest); // 3221225470500000
+    const model::SectionFigures figures = priced(catalogue(), inputs);
+    QCOMPARE(figures.subtotals,
+             (QStringList{u"644245094100000000"_s, u"0"_s, u"3221225470500000"_s, u"0"_s}));
+    // Doubles of this size are 128 apart and would miss the total by 32.
+    QCOMPARE(figures.total, u"647466319570500000"_s);
+}
+
+void TestPricingEvent::wrongCountsStopTheWholeSection_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // of the count; the columns before it hold options
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("artist shows above the largest count") << 1 << 4 << 2 << u"2147483648"_s;
+    QTest::newRow("photo hours with a fraction") << 2 << 1 << 3 << u"1.5"_s;
+    QTest::newRow("foreign artist shows below zero") << 3 << 5 << 2 << u"-1"_s;
+    QTest::newRow("accessories in words") << 4 << 2 << 2 << u"two"_s;
+}
+
+void TestPricingEvent::wrongCountsStopTheWholeSection()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TableInputs inputs;
+    inputs.choose(1, 1, 1, 0).type(1, 1, 2, u"2"_s); // 200000 on its own
+    for (int c = 1; c < column; ++c)
+        inputs.choose(tab, row, c, 0);
+    inputs.type(tab, row, column, text);
+    const model::PassResult result = recalculateTable(catalogue(), inputs, base::DecimalFormat(QLocale::c()));
+    const auto *failure = std::get_if<model::PassFailure>(&result);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, model::PassFailure::Kind::InvalidQuantity);
+    QCOMPARE(failure->text, text);
+    QCOMPARE(failure->where.tab, tab);
+    QCOMPARE(failure->where.row, row);
+    QCOMPARE(failure->where.column, column);
+}
+
 QTEST_APPLESS_MAIN(TestPricingEvent)
 #include "test_pricing_event.moc"
